When TNxUlvexProject registers its services and one registration raises, the services registered before it stay in the top context and in the project's own context. The top context is then left half filled by a project that failed to set up, and a later attempt starts from that state. A failed run should take back the services it had already registered in both contexts and still raise the original error. A successful run must register the same services in the same order.

DoRegisterAplicationContextExtensions makes a run of independent Register calls, some into top and some into own. Each call casts its context to INxApplicationContextInternals, creates the service and calls RegisterExtension. Nothing remembers which calls have succeeded. If one of them raises, the exception leaves the method and the earlier services stay where they are. That matters most for top, which belongs to the caller and probably outlives a project that failed to set up.

Take a RegisterExtension that raises for INxUlvexTasksACe in own. Today INxUlvexEnvACe, INxUlvexClientACe and INxInteractiveACe are already in top by then and remain there, while INxUlvexTelemetryACe and INxThreadPoolConfigACe are never reached. A second attempt would begin by registering INxUlvexEnvACe again, which the context probably refuses, so the second error would hide the first cause. With the change, the same failure removes those three services from top, together with whatever else the run had registered in either context, and the caller receives the exception raised for INxUlvexTasksACe. If the very first registration raises, there is nothing to remove, and the existing entry under that GUID is left alone because the failed call is not recorded.

I put the bookkeeping into a small scope object, one per context, whose destructor unregisters the recorded GUIDs unless Commit has been called. A try/catch around the whole run would also work, but it would need a second list of interfaces that has to match the Register calls. With the scope, Register records the GUID itself, so a service added later is covered without further work, and the Register lines keep their form because top and own are simply scopes now. Both Commit calls come after the last registration, so a late failure in one context also undoes the other.

The removal passes false for aDispose. TNxApplicationContextExtension::Dispose has no guard and runs DoFinalize on every call, while a service initialises only on the first lookup of its interface. Services registered a moment ago have normally not been looked up, so finalising them would be wrong. A removal that raises is swallowed, since the destructor runs during unwinding and the first error is the one worth reporting. The vector reserves its slot before RegisterExtension is called, so a memory failure cannot leave a registered service unrecorded.

Two details around the contexts need care. The scope holds a counted reference to the internals interface, so the project's context stays referenced through the run, as the by-value own guarantees today. I construct own before top, so that GetAppContext still raises for an unconnected project before any cast is tried. The casts now happen once per context, before the first registration, so a context without the internals interface is rejected while both contexts are still untouched.

A test should use contexts that record their calls and make RegisterExtension raise at a chosen GUID. It should pin down that the earlier GUIDs are unregistered from the context they went into, that aDispose is false, that the original exception arrives, and that a raising UnregisterExtension does not replace it. A run without failure should show the present registration order and no call to UnregisterExtension. How the real context treats a GUID registered twice still has to be checked.

@@ -22,24 +22,56 @@
 #include "base/lib/Core/frame/settings/uUlvexTelemetryACe.h"
 #include "base/lib/Core/frame/settings/uUlvexUnusedNumbersACe.h"
 
+#include <vector>
+
 namespace {
+// The registrations made in one context. Unless Commit is called, the destructor takes them back,
+// the newest first.
+class TRegistrationScope {
+ public:
+  // RegisterExtension belongs to the internals interface, hence the cast of the context.
+  explicit TRegistrationScope(const TIntfPtr<INxApplicationContext>& AContext)
+      : fContext(IntfCast<INxApplicationContextInternals>(AContext)) {}
+  TRegistrationScope(const TRegistrationScope&) = delete;
+  TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+  ~TRegistrationScope() {
+    for (; !fIIDs.empty(); fIIDs.pop_back()) {
+      // Not disposed: a service initialises on its first lookup, which is still to come. A failing
+      // removal must not replace the error that stopped the run.
+      try {
+        fContext->UnregisterExtension(fIIDs.back(), false);
+      } catch (...) {
+      }
+    }
+  }
+  void Add(const TGUID& AIID, const TIntfPtr<IInterface>& AService) {
+    fIIDs.reserve(fIIDs.size() + 1);  // push_back cannot fail once the service is registered
+    fContext->RegisterExtension(AIID, AService);
+    fIIDs.push_back(AIID);
+  }
+  void Commit() noexcept { fIIDs.clear(); }
+
+ private:
+  TIntfPtr<INxApplicationContextInternals> fContext;
+  std::vector<TGUID> fIIDs;
+};
+
 // Registers a new T under the GUID of its interface I.
 template <class I, class T>
-void Register(const TIntfPtr<INxApplicationContext>& AContext) {
-  // RegisterExtension is called on the internals interface, hence the cast of the context. The new
-  // object is converted to I* before IInterface, so the stored pointer leads through the interface
-  // whose GUID is the key.
-  IntfCast<INxApplicationContextInternals>(AContext)->RegisterExtension(
-      I::IID, TIntfPtr<IInterface>(static_cast<I*>(NxCreate<T>())));
+void Register(TRegistrationScope& AScope) {
+  // The new object is converted to I* before IInterface, so the stored pointer leads through the
+  // interface whose GUID is the key.
+  AScope.Add(I::IID, TIntfPtr<IInterface>(static_cast<I*>(NxCreate<T>())));
 }
 }  // namespace
 
 void TNxUlvexProject::DoRegisterAplicationContextExtensions(INxProject* AProject,
                                                             const TIntfPtr<INxApplicationContext>& ATopAppContext) {
   TNxProjectExtension::DoRegisterAplicationContextExtensions(AProject, ATopAppContext);
-  const TIntfPtr<INxApplicationContext>& top = ATopAppContext;
-  // Held by value, so the project's context stays referenced for the whole run of registrations.
-  const TIntfPtr<INxApplicationContext> own = GetAppContext();
+  // Each scope keeps its context referenced for the whole run of registrations; an exception on
+  // the way undoes the registrations in both.
+  TRegistrationScope own(GetAppContext());
+  TRegistrationScope top(ATopAppContext);
   Register<INxUlvexEnvACe, TNxUlvexEnvACe>(top);
   Register<INxUlvexClientACe, TNxUlvexClientACE>(top);
   Register<INxInteractiveACe, TNxInteractiveACe>(top);
@@ -54,4 +86,7 @@
   Register<INxUlvexTasksACe, TNxUlvexTasksACe>(own);
   Register<INxUlvexTelemetryACe, TNxUlvexTelemetryACe>(top);
   Register<INxThreadPoolConfigACe, TNxThreadPoolConfigACe>(top);
+  // Only a complete run stays registered.
+  own.Commit();
+  top.Commit();
 }
